A BuildSources test that ends early can disturb the tests that run after it in the same process. The headers size bound and the extension source maker are static, but they are put back only by statements in the test bodies, which an exception skips. In the test of a package served past its listed size, a timed-out wait for the server is followed by a read from an empty list, which could end the run. Both settings should be restored however a test ends, and that timeout should be an ordinary failure, with every present check kept.

The weakness is in how three tests behave when something goes wrong, not in what they check. While everything passes, each static setting is put back and each list has an entry before it is read. When a test fails halfway, the present code can pass the damage on to later tests in the same process, and the later failures then point away from the real cause.

The first setting is SourceQuarn::maxHeadersBytes. The test that changes it copies the old value into saved at the top and assigns it back in its last statement. Its own comment admits the weakness: checks inside the loop have to stay EXPECT, because a failing ASSERT would return before the value is restored. That rule does nothing against an exception, which skips the last statement just the same. Suppose the bound is 1000 before the test, the loop sets it to 10, and something in that round throws. Under the present lines the next test starts with 10; once the fixture restores the bound, it starts with 1000 again.

The second setting is the maker registered through SourceManager::setExtSourceMaker. It is cleared right after addExtCatalogSource, but two addBuildSources calls and addExtCatalogSource itself stand between registration and clearing. The sources' constructors may raise errors, and addBuildSources passes them on. If the second addBuildSources throws, the lambda stays registered today, and a later test that expects no maker would get a SourceConfig instead of the internal error.

The fixture already has the right place for both. Its TearDown switches the update repositories back on, and GoogleTest calls TearDown after a failed assertion and, with its default handling of exceptions, after a test body that threw. I considered a small scope guard in each of the two tests. It would work, but it would be a second mechanism beside one that already does this job for setUseUpdates, and each new test that touches a static would have to remember it. With everything in TearDown, one function shows what a test may change.

TearDown needs the old bound, and I don't want to write the default there as a number, since that would be a second copy of a value that belongs to the program. A const member initialised from SourceQuarn::maxHeadersBytes is enough: GoogleTest makes a new fixture object for each test, so the member holds the value from before that test's body. The maker has no getter, so it can only be cleared, and clearing is exactly what the present test does. Locals of a test body, including its SourceManager, are destroyed before TearDown, so no manager from the test is alive when the maker goes.

The third problem is the read after the wait. The test waits for the server to log the transfer, using EXPECT_TRUE, and then calls front() on the result of sentBytes. If the wait times out, the failure is recorded but execution goes on, and front() on an empty list is undefined behaviour. With one logged entry of, say, 200000 bytes, the comparison with 16 * 1024 * 1024 holds both now and afterwards. With no entry, the present lines may crash the process, while ASSERT_TRUE reports the timeout and leaves the test.

An assertion there has a cost: it would also skip whatever follows it, and the check that just ./P/base/h.gz remains in the target currently comes last. That check doesn't depend on the server, because downloadPackage has already returned by then. So I place it before the wait, where it runs even when the wait fails. The comparison with the 16 MiB bound stays behind the assertion, as it's the one that needs the entry.

No expected value changes, and each present check still runs when the tests pass. The comments that describe the old rules have to change with the code: the one demanding EXPECT inside the loop, and the one saying that the maker is cleared right after its use. I don't plan a separate test for the restoring itself. It would need a test that fails on purpose, and the mechanism is the one the suite already relies on for the update switch.

@@ -195,9 +195,19 @@
         delete www;
         www = nullptr;
     }
-    // The switch is static in SourceManager and so outlives a test. The settings test leaves it
-    // off; without this reset, later tests would find no update sources.
-    void TearDown() override { SourceManager::setUseUpdates(true); }
+    // These settings are static in the program and so outlive a test. They are put back here and
+    // not in the tests that change them, because this also runs after a failed assertion or an
+    // exception has ended a test early. The settings test leaves the updates switched off; without
+    // the reset, later tests would find no update sources.
+    void TearDown() override
+    {
+        SourceManager::setUseUpdates(true);
+        SourceManager::setExtSourceMaker(nullptr);
+        SourceQuarn::maxHeadersBytes = savedMaxHeadersBytes;
+    }
+
+    // Every test has a fixture object of its own, so this is the bound from before its body ran.
+    const std::uint64_t savedMaxHeadersBytes = SourceQuarn::maxHeadersBytes;
 
     static TempDir* www;
 };
@@ -546,24 +556,24 @@
     EXPECT_EQ(errorOf([&] { source.downloadPackage(repository.getPackages().front()); }),
               "1112 Failed to download the file " + server.url() + "P/base/" + rpm +
                   ":\nthe file is larger than the 4096 bytes listed for it\n");
+    // The headers file is the one file left in the target, so the partly received package was
+    // removed. This needs nothing from the server and so comes before the wait, which may end the
+    // test.
+    EXPECT_EQ(sh("cd '" + target.path() + "' && find . -type f | sort").out, "./P/base/h.gz\n");
     // The server records the sent bytes when the transfer ends, which may be after the client has
-    // given up. Reading the first entry too early would access an empty list.
-    EXPECT_TRUE(testsupport::waitUntil("the server to see the transfer end", 30,
+    // given up. A wait in vain has to end the test here: the check below reads the first entry,
+    // and doing so on an empty list could take the whole test process down.
+    ASSERT_TRUE(testsupport::waitUntil("the server to see the transfer end", 30,
                                        [&] { return !server.sentBytes("/P/base/" + rpm).empty(); }));
     // The bound is a quarter of the 64 MiB offered and far above 4096, because the server may have
     // handed over data still in buffers when the client stops.
     EXPECT_LT(server.sentBytes("/P/base/" + rpm).front(), 16 * 1024 * 1024);
-    // The headers file is the one file left in the target, so the partly received package was
-    // removed.
-    EXPECT_EQ(sh("cd '" + target.path() + "' && find . -type f | sort").out, "./P/base/h.gz\n");
 }
 
 TEST_F(BuildSources, AHeadersListThatExpandsPastItsBoundFailsNamingIt)
 {
-    // The bound is a static of SourceQuarn and is put back at the end of the test. Checks inside
-    // the loop should stay EXPECT, since a failing ASSERT would return before the old value is
-    // restored.
-    const std::uint64_t saved = SourceQuarn::maxHeadersBytes;
+    // The bound is a static of SourceQuarn. The loop below changes it, and the fixture puts it
+    // back after the test, however the test ends.
     TempDir root;
     // One record, then blank lines: a small file that expands to 4 MiB.
     const std::string record = "F:foo-1.0-2.noarch.rpm\nN:foo\nV:1.0\nL:2\nA:noarch\ns:0\nX:\n";
@@ -603,7 +613,6 @@
             EXPECT_EQ(repository.getPackages().size(), 1u);
         }
     }
-    SourceQuarn::maxHeadersBytes = saved;
 }
 
 TEST_F(BuildSources, DroppingAnAddOnsSourcesTakesTheirPackagesAlong)
@@ -614,8 +623,8 @@
     // equal names and packages. The build alone tells them apart.
     auto product = loadedBuild(www->path(), "P/D/build.inf3", description("", allSections));
     auto addon = loadedBuild(www->path(), "P/D/addon.inf3", description("", allSections));
-    // The maker is static, so it is cleared right after its use to keep it out of other tests. It
-    // ignores the component manager, which is why a null one can be passed below.
+    // The maker is static, so the fixture clears it after the test to keep it out of other tests.
+    // It ignores the component manager, which is why a null one can be passed below.
     SourceManager::setExtSourceMaker([](Repository& r, ComponentManager*) -> std::shared_ptr<Source> {
         return std::make_shared<SourceConfig>(r);
     });
@@ -623,7 +632,6 @@
     manager.addBuildSources(fetcher, product);
     manager.addBuildSources(fetcher, addon);
     manager.addExtCatalogSource(nullptr);
-    SourceManager::setExtSourceMaker(nullptr);
     repository.getFullInfo();
     EXPECT_EQ(listing(repository), "bar:b foo:b baz:u bar:b foo:b baz:u");
     // Four sources for each of the two builds, plus the one from the maker.
